The round-trip tests check only two shapes of delta page. The listed-frames test builds raw pages of whole rows, and the other tests build LZ pages of the changed rectangle. Raw pages of a tight rectangle and LZ pages of whole rows are never read back, so a fault in either would go unnoticed. Every animation in this file that is exported and compared today should read back exactly in all four combinations of coding and rectangle. The rectangles, and the sizes of raw pages, should also be pinned for a small full-colour animation.

The list file gives the writer two independent choices for a delta page. The "mode" line picks the coding, where 0 is raw and the default 2 is LZ, and "keepwidth 1" stretches the rectangle of change to the whole width. Together they make four page forms, and each form takes its own combination of rectangle and data layout through the writer and the decoder.

The present tests tie the two choices together. The listed-frames test has "mode 0\nkeepwidth 1\n" inside its list, so it only sees raw pages of whole rows. The full-colour, indexed and alpha lists have neither line, so they only see LZ pages of the tight rectangle. The two mixed forms are not built here at all.

That matters because the mixed forms are where a layout mistake shows. A raw page narrower than the picture needs the right row length on both sides, and whole rows mean that many more unchanged pixels have to carry the keep value. A round trip that always pairs raw data with whole rows cannot separate a coding fault from a rectangle fault.

The existing tests already hold good material for this: masks of 256 levels and of 17 levels, loop markers, a palette, and alpha values with another keep value. I therefore prefer to run their frames through all four forms over writing a new set of pictures for each kind. The expected pictures do not depend on the form, because the form only changes how a page is stored, so the same sources serve each time.

I describe the forms in a small table, kPageForms, holding the list lines of each form and a name. For LZ and for the tight rectangle the table adds no line, so those forms rely on the defaults just as the present lists do. The lines go in front of the list, which keeps them out of the "#" blocks and ahead of the "data" lines. The listed-frames test loses its two built-in lines from the shared text and gets them back in front for the build whose records it checks.

The fixture's exportFrames writes "e000.png" and so on to one fixed pattern. If four forms exported to the same names, a frame that one form fails to write could be covered by the file an earlier form left behind. I give the export a prefix and use the form's name for it, so the first frames become "lz000.png", "lzrows000.png", "raw000.png" and "rawrows000.png". The check that no further frame exists then also speaks about that form alone.

The shared loop, expectEveryForm, builds the list, compares the number of records that build returns, exports, and hands over to expectFrames. The record count should be the same in every form: any leading snapshot and palette page, one page per step and one block end, with an unchanged frame still giving a no-update page. That is 6 for the looping full-colour list, 5 for the indexed list with its snapshot, 5 for the listed frames and 4 for the alpha values.

The alpha test compares with the kind "gray" instead of "rgb" and has its own loop for that reason. I add a fixture member, colourKind, which starts as "rgb" and which that test sets to "gray". Its loop can then give way to expectFrames without losing a check: the three frames are still compared as grey, and a fourth must still be absent. Its first exported frame also gets the pngcheck test that the other animations already have.

The indexed animation needs a closer look. Its second frame sets index 0, which a 256-colour delta page cannot hold, so with a snapshot at the start the writer stores a raw snapshot page instead. That rule concerns the frame's values and should not depend on the form, so 5 records are expected each time. The later part of that test clears the reports before it builds without a snapshot, so the reports from the extra builds do not reach its comparison.

Reading back exactly is not enough on its own. If "keepwidth 1" were ignored, all four forms would still produce perfect frames and the frames read back would not show that the four had collapsed into two. So I add one test that looks at the written records, with pictures small enough to work the numbers out by hand.

Its pictures are 8 by 6 pixels. The second frame fills the rectangle from 2,1 to 4,3, and the third adds the single pixel 7,5. In the tight form the first change is 2,1,3,3, which is 9 pixels, and at four bytes per pixel a raw page holds 36 bytes. With whole rows the rectangle becomes 0,1,8,3, which is 24 pixels and 96 bytes. The corner pixel gives 7,5,1,1 with 4 bytes, or 0,5,8,1 with 32 bytes.

For raw pages I can therefore expect a record that starts with "10000 36 2,1,3,3", or with "10000 96 0,1,8,3" for whole rows. The flag word follows from the listed-frames test, where a raw page with a mask and three passes is "14030": without the mask bit and the loop count, only the bottom-up bit is left. I compare the start of the record and not the whole string, because records may append the data in hexadecimal when there are 5 bytes or fewer, as there are for the corner pixel.

For LZ pages I leave the size alone, since it depends on how well the data shrink and a page that does not shrink is stored uncoded. The flag word is then either "10200" or "11200", so I check the digits they share together with the rectangle. None of the colours in this test is black, because the writer stores a changed black full-colour pixel as 1, and such a pixel would not read back exactly.

The cost is more work per test: each of the four animations is built four more times and exported four times in place of once. The pictures are tiny, and the fixture turns each source into rows only once per kind, so the extra time goes mostly into exporting and comparing. The opening comment should state the wider promise, since exact reading now holds for both codings and both rectangles.

@@ -1,6 +1,7 @@
 // Animations built from frames that ImageMagick makes, exported frame by
 // frame by the decoder and compared with their sources by ImageMagick:
-// every frame and every mask reads back exactly.
+// every frame and every mask reads back exactly, whether the delta pages
+// are LZ-coded or raw, of the changed rectangle or of whole rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,33 +15,66 @@
 
 namespace {
 
+// The forms a list can give its delta pages: LZ-coded unless "mode 0" asks
+// for raw data, the changed rectangle unless "keepwidth 1" asks for whole
+// rows.
+struct PageForm {
+    const char* name;   // begins the names of the exported frames
+    const char* lines;  // what the form adds to a list
+    bool raw;
+    bool wholeRows;
+};
+const PageForm kPageForms[] = {
+    {"lz", "", false, false},
+    {"lzrows", "keepwidth 1\n", false, true},
+    {"raw", "mode 0\n", true, false},
+    {"rawrows", "mode 0\nkeepwidth 1\n", true, true},
+};
+
 class UxDeltaAnimationRoundTrip : public DeltaBuildTest {
 protected:
-    // Exports the file's frames as "e000.png" ... through the decoder.
-    void exportFrames(const std::string& dlt) {
+    // Exports the file's frames as the prefix and "000.png" ... through the
+    // decoder.
+    void exportFrames(const std::string& dlt, const std::string& prefix) {
         UxDeltaDecoder decoder;
-        ASSERT_TRUE(decoder.exportFrames(("T:\\" + dlt).c_str(), nullptr, "T:\\e*.png", 3, UxImageInfo::kPng));
-    }
-    static std::string exported(std::size_t n, const char* suffix = "") {
-        char name[32];
-        std::snprintf(name, sizeof name, "e%03zu%s.png", n, suffix);
-        return name;
+        ASSERT_TRUE(decoder.exportFrames(("T:\\" + dlt).c_str(), nullptr, ("T:\\" + prefix + "*.png").c_str(), 3,
+                                         UxImageInfo::kPng));
+    }
+    static std::string exported(const std::string& prefix, std::size_t n, const char* suffix = "") {
+        char number[24];
+        std::snprintf(number, sizeof number, "%03zu", n);
+        return prefix + number + suffix + ".png";
     }
     // The frames exported are exactly the sources, in order, and no more;
     // masks, when given, are the exported masks' sources.
-    void expectFrames(const std::vector<std::string>& sources, const std::vector<std::string>& masks = {}) {
+    void expectFrames(const std::string& prefix, const std::vector<std::string>& sources,
+                      const std::vector<std::string>& masks = {}) {
         for (std::size_t n = 0; n < sources.size(); ++n) {
-            SCOPED_TRACE(exported(n) + " from " + sources[n]);
+            SCOPED_TRACE(exported(prefix, n) + " from " + sources[n]);
             if (n == 0) {
-                EXPECT_EQ(sh("pngcheck -q @" + exported(n)), "");
+                EXPECT_EQ(sh("pngcheck -q @" + exported(prefix, n)), "");
             }
-            EXPECT_EQ(difference(sources[n], exported(n), "rgb"), "0");
+            EXPECT_EQ(difference(sources[n], exported(prefix, n), colourKind), "0");
             if (!masks.empty()) {
-                EXPECT_EQ(difference(masks[n], exported(n, "_"), "gray"), "0");
+                EXPECT_EQ(difference(masks[n], exported(prefix, n, "_"), "gray"), "0");
             }
         }
-        EXPECT_FALSE(drive.exists(exported(sources.size())));
-    }
+        EXPECT_FALSE(drive.exists(exported(prefix, sources.size())));
+    }
+    // Builds the list in each page form: the same number of records is
+    // written, and the same frames and masks read back.
+    void expectEveryForm(const std::string& list, int selector, int written, const std::string& dlt,
+                         const std::vector<std::string>& sources, const std::vector<std::string>& masks = {}) {
+        for (const PageForm& form : kPageForms) {
+            SCOPED_TRACE(form.name);
+            ASSERT_EQ(build(form.lines + list, selector), written);
+            exportFrames(dlt, form.name);
+            expectFrames(form.name, sources, masks);
+        }
+    }
+
+    // The kind of samples the frames' colours are compared as.
+    std::string colourKind = "rgb";
 };
 
 // Full colour, numbered frames of 32-bit PNGs with alpha: the masks of 256
@@ -57,9 +91,10 @@
         ASSERT_TRUE(convert("@src/f0" + std::to_string(i + 1) + ".png -alpha extract @alpha" + std::to_string(i + 1) +
                             ".png"));
     }
-    ASSERT_EQ(build("src T:\\src\ncmpsrc T:\\src\nmasksrc T:\\mask\nmask 256, 1\nfname f*.png\nfigure 2\n"
-                    "start 1\nend 4\nsnap 1\nfullcolor 1\nloop 1\ndest T:\\a.dlt\n"),
-              6);
+    const std::string list =
+        "src T:\\src\ncmpsrc T:\\src\nmasksrc T:\\mask\nmask 256, 1\nfname f*.png\nfigure 2\n"
+        "start 1\nend 4\nsnap 1\nfullcolor 1\nloop 1\ndest T:\\a.dlt\n";
+    ASSERT_EQ(build(list), 6);
     // The masks beside the pictures' names, with "_" before the extension.
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(sh("pngcheck -q @mask/f0" + std::to_string(i) + "_.png"), "");
     const std::vector<std::string> recs = records("a.dlt");
@@ -69,9 +104,8 @@
     EXPECT_EQ(recs[3], "10004 0");
     EXPECT_EQ(recs[6], "8000");
     EXPECT_EQ(recs[7], "left 0");
-    exportFrames("a.dlt");
-    expectFrames({"src/f01.png", "src/f02.png", "src/f03.png", "src/f04.png", "src/f01.png"},
-                 {"alpha1.png", "alpha2.png", "alpha3.png", "alpha4.png", "alpha1.png"});
+    expectEveryForm(list, 0, 6, "a.dlt", {"src/f01.png", "src/f02.png", "src/f03.png", "src/f04.png", "src/f01.png"},
+                    {"alpha1.png", "alpha2.png", "alpha3.png", "alpha4.png", "alpha1.png"});
 }
 
 // List mode through a "data" line and its "#" block: raw pages of whole
@@ -87,15 +121,15 @@
         ASSERT_TRUE(convert("-size 9x5 xc:'gray(16)' -fill 'gray(" + std::to_string(3 + 4 * i) + ")' -draw '" +
                             std::string(draws[i]) + "' -depth 8 PNG8:@mask/" + n + ".png"));
     }
-    ASSERT_EQ(build("src T:\\src\ncmpsrc T:\\src\nmasksrc T:\\mask\nmask 17\nmode 0\nkeepwidth 1\nfullcolor 1\n"
-                    "dest T:\\b*.dlt, 2\n"
-                    "data 2, 0, 9, 1, 0xFF00FF, 1, 1, 0, 0, 40, list\n"
-                    "data 3, 0, 0, 1, 0xFFFFFFFF, 0, 1, 0, 0, 60, list\n"
-                    "#02 the frames of animation 2\nA.png\n#END\n"
-                    "#03 the frames of animation 3, its number in the output digits\n"
-                    "A.png\nB.png\t{\t3\nC.png\nA.png\t}\n#END\n",
-                    3),
-              5);
+    const std::string list =
+        "src T:\\src\ncmpsrc T:\\src\nmasksrc T:\\mask\nmask 17\nfullcolor 1\n"
+        "dest T:\\b*.dlt, 2\n"
+        "data 2, 0, 9, 1, 0xFF00FF, 1, 1, 0, 0, 40, list\n"
+        "data 3, 0, 0, 1, 0xFFFFFFFF, 0, 1, 0, 0, 60, list\n"
+        "#02 the frames of animation 2\nA.png\n#END\n"
+        "#03 the frames of animation 3, its number in the output digits\n"
+        "A.png\nB.png\t{\t3\nC.png\nA.png\t}\n#END\n";
+    ASSERT_EQ(build("mode 0\nkeepwidth 1\n" + list, 3), 5);
     const std::vector<std::string> recs = records("b03.dlt");
     ASSERT_EQ(recs.size(), 7u);
     EXPECT_EQ(recs[0], "H 103 9 5 5 2002 60");
@@ -104,7 +138,6 @@
     // B to the last A.
     EXPECT_EQ(recs[2], "14030 144 0,1,9,4 m36");
     EXPECT_EQ(recs[4], "14008 108 0,0,9,3 m27");
-    exportFrames("b03.dlt");
     std::vector<std::string> sources{"src/A.png"};
     std::vector<std::string> masks{"mask/A.png"};
     for (int pass = 0; pass < 3; ++pass) {
@@ -113,7 +146,7 @@
             masks.push_back(std::string("mask/") + n + ".png");
         }
     }
-    expectFrames(sources, masks);
+    expectEveryForm(list, 3, 5, "b03.dlt", sources, masks);
 }
 
 // 256 colours of 8-bit PNGs with a palette page and a snapshot: the first
@@ -140,8 +173,7 @@
     // Three bytes do not shrink: stored.
     EXPECT_EQ(recs[4].substr(0, 15), "11200 3 1,5,3,1");
     EXPECT_TRUE(reports.size() == 2 && reports[0] == "encoding...p2.png / p2.png\n") << reports.size();
-    exportFrames("c.dlt");
-    expectFrames({"src/p1.png", "src/p2.png", "src/p3.png"});
+    expectEveryForm(list + "snap 1\n", 0, 5, "c.dlt", {"src/p1.png", "src/p2.png", "src/p3.png"});
 
     // Without a snapshot to stand beside, the frame is a delta page that
     // keeps those pixels, and the callback is told.
@@ -162,17 +194,50 @@
                             draws[i] + "' -fill 'gray(0)' -draw 'point 0,3' -define png:color-type=0 -depth 8 "
                             "PNG:@src/v" + std::to_string(i) + ".png"));
     }
-    ASSERT_EQ(build("src T:\\src\ncmpsrc T:\\src\nfname v*.png\nforalpha 1\ndest T:\\v*.dlt\n"
-                    "data 1, 0, 2, 1, 0xFFFFFF, 0, 1, 0, 0\n"
-                    "data 2, 0, 1, 1, 0xFFFFFF, 0, 1, 0, 0\n",
-                    1),
-              4);
+    const std::string list =
+        "src T:\\src\ncmpsrc T:\\src\nfname v*.png\nforalpha 1\ndest T:\\v*.dlt\n"
+        "data 1, 0, 2, 1, 0xFFFFFF, 0, 1, 0, 0\n"
+        "data 2, 0, 1, 1, 0xFFFFFF, 0, 1, 0, 0\n";
+    ASSERT_EQ(build(list, 1), 4);
     EXPECT_EQ(records("v1.dlt")[0], "H 103 7 4 4 810 50");
-    exportFrames("v1.dlt");
-    for (std::size_t n = 0; n < 3; ++n) {
-        EXPECT_EQ(difference("src/v" + std::to_string(n) + ".png", exported(n), "gray"), "0") << n;
-    }
-    EXPECT_FALSE(drive.exists(exported(3)));
+    colourKind = "gray";
+    expectEveryForm(list, 1, 4, "v1.dlt", {"src/v0.png", "src/v1.png", "src/v2.png"});
+}
+
+// The records of each page form, full colour without masks: the rectangle
+// that changed or its whole rows, and for raw pages four bytes a pixel. The
+// second frame changes a block inside the picture, the third its last pixel.
+TEST_F(UxDeltaAnimationRoundTrip, PageFormsInTheRecords) {
+    const char* const draws[] = {"", " -draw 'rectangle 2,1 4,3'", " -draw 'point 7,5'"};
+    std::string drawn;
+    for (int i = 0; i < 3; ++i) {
+        drawn += draws[i];
+        ASSERT_TRUE(convert("-size 8x6 xc:'rgb(70,110,150)' -fill 'rgb(220,140,20)'" + drawn + " PNG24:@src/g" +
+                            std::to_string(i + 1) + ".png"));
+    }
+    const std::string list =
+        "src T:\\src\ncmpsrc T:\\src\nfname g*.png\nstart 1\nend 3\nsnap 1\nfullcolor 1\ndest T:\\g.dlt\n";
+    for (const PageForm& form : kPageForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(build(form.lines + list), 4);
+        const std::vector<std::string> recs = records("g.dlt");
+        ASSERT_EQ(recs.size(), 6u);
+        const std::string rects[] = {form.wholeRows ? "0,1,8,3" : "2,1,3,3", form.wholeRows ? "0,5,8,1" : "7,5,1,1"};
+        const int pixels[] = {form.wholeRows ? 24 : 9, form.wholeRows ? 8 : 1};
+        for (int n = 0; n < 2; ++n) {
+            const std::string& rec = recs[2 + n];
+            if (form.raw) {
+                const std::string head = "10000 " + std::to_string(4 * pixels[n]) + " " + rects[n];
+                EXPECT_EQ(rec.substr(0, head.size()), head);
+            } else {
+                // 10200, or 11200 where the data do not shrink.
+                EXPECT_EQ(rec.substr(2, 4), "200 ") << rec;
+                EXPECT_NE(rec.find(" " + rects[n]), std::string::npos) << rec;
+            }
+        }
+        exportFrames("g.dlt", form.name);
+        expectFrames(form.name, {"src/g1.png", "src/g2.png", "src/g3.png"});
+    }
 }
 
 }  // namespace
